The tridiagonal_ql tests check eigenvalues much more closely than eigenvectors. values_of turns an identity into eigenvectors and then ignores it, and the split-matrix test only looks for zeros across the split. Rows that belong to the wrong eigenvalue would pass both. Please have these checks confirm that each row is a unit-length eigenvector of the value at the same index, orthogonal to the others. Please also cover a complex, non-orthogonal basis with nonzero couplings, where the result must equal the eigenvectors times that basis. Callers depend on this pairing, so it needs a test.

The header of tridiagonal_ql promises two things on return: d holds the eigenvalues in no particular order, and row k of the basis is z_k·basis, with z_k the eigenvector of d[k]. values_of only follows up the first promise. It builds an identity, passes it in, checks that the couplings in e are exactly zero, sorts d and returns it. Its own comment says that the rows of vectors are not looked at.

The test for split matrices comes closer, because it reads the basis, but it only asserts that entries across the split are 0.0. With d = {1, 2, 5, 7} and e = {0.5, 0, 0.25, 0}, exchanging rows 0 and 1 of the result leaves all those zeros in place. The same holds if the rows inside one part are replaced by arbitrary numbers. The test therefore shows that the parts do not mix, but not that the rows are eigenvectors.

The smallest example is d = {1, 1} with e = {1, 0}, whose eigenvalues are 0 and 2. The row for 0 should be (1, -1)/√2 and the row for 2 should be (1, 1)/√2, up to sign. If the two rows come back exchanged, values_of returns {0, 2} today, and a comparison of the values alone is satisfied. That is a plausible mistake for an implementation that applies its rotations separately from the iteration on d and e.

What I want is a single number for how well a set of rows fits a set of values. With Z for the rows, T for the tridiagonal matrix and D for the diagonal matrix of the values found, Z·T must equal D·Z. The test support already has reference_product, which sums in long double and rounds once, and difference_ratio, which measures an error in units of n·‖A‖·ε. A small helper that writes T out in full is the only missing piece, and it can also build D if it is given zero couplings.

The residual is not enough by itself, because rows of zeros satisfy Z·T = D·Z perfectly. I therefore combine it with orthogonality_ratio, which measures how far ZᵀZ is from the identity and so rejects rows that are zero or badly scaled. test::worse returns the greater of the two and keeps a NaN, which then fails a less-than comparison. The result is eigenpair_ratio, one function with one limit.

For the 2 × 2 example with exchanged rows, Z·T has the rows (√2, √2) and (0, 0), while D·Z has (0, 0) and (√2, -√2). The largest row sum of the difference is 2√2, which is also the norm of Z·T, so the ratio is 1/(2ε) = 2^51. For correct rows it should be of order one. A limit of 4 separates the two cases by a huge margin, and 4 is also a normal size for a ratio of this kind.

I could compare each row with a known eigenvector instead, but eigenvectors are only fixed up to sign, and most of these matrices have no convenient closed form. The residual needs neither a sign convention nor a sorted order. For the same reason the check in values_of has to run before the sort: sorting d on its own breaks the link between d[k] and row k. The function also has to keep copies of the diagonal and the couplings, since tridiagonal_ql overwrites both.

Putting the check inside values_of means that the cases that go through it gain the check without any change of their own. Its return value stays the same, so their comparisons of eigenvalues are unaffected. The split test calls tridiagonal_ql directly, so it needs its own copies and its own assertion, placed next to the loop over the zeros, which stays.

Very small entries need some thought. For entries around 2^-1000, the products remain normal doubles and the ratio is as sharp as usual. For multiples of the least subnormal, difference_ratio does not let its unit fall below n times that number, so at order 3 a ratio of 4 allows an error of 36 of them. The residual half says little there, which is right, since the values themselves are only a few units wide. The orthogonality half does not depend on the scale of T and keeps its full strength.

The other gap is the phrase z_k·basis. Starting from the identity, that product is just z_k, so a basis that is complex or not orthogonal has to be tried separately. The header says that the iteration touches only d and e, so two runs on the same matrix must take the same steps whatever basis they carry. I can run once with the identity to get Z, run again with a random complex basis, and compare the second result with Z times that basis.

For that test I take order 20 and ten seeds, with random diagonals and couplings in [-1, 1) and the last coupling set to 0 as the header requires. The turned identity is checked with eigenpair_ratio first, so a failure there is distinguishable from a failure in the complex part. The values of both runs must be equal exactly, in the same order, because row k of one is compared with row k of the other. The product comparison uses a tolerance, since applying rotations rounds differently from multiplying by the finished Z.

reference_product takes two matrices of the same element type, so the real vectors have to be copied into complex ones before the multiplication. Since the file now calls that function directly, it should include reference.hpp itself and not depend on ratios.hpp to bring it in. The opening comment describes what the cases cover and what values_of does, so it has to mention the complex basis and the new check, and the comment on values_of can no longer say that the rows are ignored.

@@ -3,7 +3,9 @@
  * a basis of n rows by its rotations, and throws convergence_error when a limit on its steps runs
  * out. Cases cover orders 0 and 1, diagonal and split matrices, the step limit, a shift with equal
  * diagonal entries, tiny and subnormal entries, and the known eigenvalues of the second
- * difference. Most checks go through values_of, which allows 30·n steps and sorts the result.
+ * difference. One case turns a complex basis and the identity by the same matrix. Most checks go
+ * through values_of, which allows 30·n steps, holds the turned identity to the eigenvectors by
+ * eigenpair_ratio, and sorts the values.
  */
 #include "numerical/eigen/tridiagonal_ql.hpp"
 
@@ -11,6 +13,7 @@
 #include "numerical/aligned_vector.hpp"
 #include "numerical/errors.hpp"
 #include "ratios.hpp"
+#include "reference.hpp"
 #include "thrown.hpp"
 
 #include <algorithm>
@@ -34,15 +37,47 @@
     return rows;
 }
 
-// The eigenvalues, ascending; rows of vectors are not looked at.
+// The symmetric tridiagonal matrix of d and e with all its zeros; the last of e is not read.
+numerical::matrix<double> full_matrix(const values& d, const values& e)
+{
+    const std::size_t n = d.size();
+    values rows(n * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i * n + i] = d[i];
+        if (i + 1 < n) {
+            rows[i * n + i + 1] = e[i];
+            rows[(i + 1) * n + i] = e[i];
+        }
+    }
+    return numerical::matrix<double>(n, n, rows);
+}
+
+// How far row k of `rows` is from a unit eigenvector, for the value found[k], of the matrix of d
+// and e: the worse of the ratios of Z·T = D·Z and of ZᵀZ = I. The first alone would accept rows of
+// zeros.
+double eigenpair_ratio(const values& d, const values& e, const values& found, const values& rows)
+{
+    const std::size_t n = d.size();
+    const numerical::matrix<double> vectors(n, n, rows);
+    const double residual =
+        test::difference_ratio(test::reference_product(vectors, full_matrix(d, e)),
+                               test::reference_product(full_matrix(found, values(n)), vectors));
+    return test::worse(residual, test::orthogonality_ratio(vectors));
+}
+
+// The eigenvalues, ascending, once the rows of vectors have been checked against them.
 values values_of(values d, values e)
 {
     const std::size_t n = d.size();
+    const values diagonal = d;
+    const values couplings = e;
     auto basis = identity<double>(n);
     // 30·n steps are allowed, enough for every matrix these tests pass.
     tridiagonal_ql(d, e, basis, n, 30 * n);
     // On return every coupling must have been driven to exactly zero.
     EXPECT_EQ(e, values(n, 0.0));
+    // Row k belongs to d[k] only until the values are sorted.
+    EXPECT_LT(eigenpair_ratio(diagonal, couplings, d, basis), 4);
     // The values come back unsorted, so they are sorted before comparison.
     std::sort(d.begin(), d.end());
     return d;
@@ -108,13 +143,47 @@
     // e[1] = 0 splits rows 0 to 1 from rows 2 to 3, so no rotation may mix basis entries across
     // the split.
     values e{0.5, 0, 0.25, 0};
+    const values diagonal = d;
+    const values couplings = e;
     auto basis = identity<double>(4);
     tridiagonal_ql(d, e, basis, 4, 120);
+    EXPECT_LT(eigenpair_ratio(diagonal, couplings, d, basis), 4);
     for (std::size_t k = 0; k < 4; ++k)
         for (std::size_t j = 0; j < 4; ++j)
             if ((k < 2) != (j < 2)) {
                 EXPECT_EQ(basis[k * 4 + j], 0.0);
             }
+}
+
+// The steps depend on d and e alone, so row k of any basis must become z_k·basis, where z_k is row
+// k of the identity turned by the same matrix.
+TEST(tridiagonal_ql, turns_a_complex_basis_by_the_vectors_of_the_identity)
+{
+    using complex = std::complex<double>;
+    constexpr std::size_t n = 20;
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        const values diagonal = test::random_vector<double>(n, seed);
+        values couplings = test::random_vector<double>(n, seed + 100);
+        couplings[n - 1] = 0;
+        values d = diagonal;
+        values e = couplings;
+        auto vectors = identity<double>(n);
+        tridiagonal_ql(d, e, vectors, n, 30 * n);
+        EXPECT_LT(eigenpair_ratio(diagonal, couplings, d, vectors), 4) << seed;
+        // Random entries make a basis that is neither real nor orthogonal.
+        const auto start = test::random_vector<complex>(n * n, seed + 200);
+        auto turned = start;
+        values d_again = diagonal;
+        e = couplings;
+        tridiagonal_ql(d_again, e, turned, n, 30 * n);
+        EXPECT_EQ(d_again, d) << seed;
+        const numerical::matrix<complex> left(
+            n, n, numerical::aligned_vector<complex>(vectors.begin(), vectors.end()));
+        const auto expected =
+            test::reference_product(left, numerical::matrix<complex>(n, n, start));
+        EXPECT_LT(test::difference_ratio(expected, numerical::matrix<complex>(n, n, turned)), 4)
+            << seed;
+    }
 }
 
 TEST(tridiagonal_ql, with_equal_diagonal_entries_takes_the_shift_upwards)
